The tagged-text draw tests accept drawings that are plainly wrong. The icon check compares only two opposite corners of a quad, so an icon with its other two corners collapsed or carrying the wrong texture coordinates still passes. Text draws are judged by vertex count alone, so letters drawn on top of the icon or as malformed quads pass too. The tests should verify all four corners of an icon, and that glyphs are proper rectangles on the correct side of it. A right-aligned line should be covered as well, since only left alignment is tried with an icon in the text.

The icon check compares position and texture coordinates at v[0] and v[2] only. Vertices 1 and 3 get a colour comparison in the loop that follows, but nothing looks at where they are or which part of the sheet they sample. Two opposite corners define the box that was intended, not the quad that was drawn.

Take the big arrow, whose box runs from (130, 50) to (160, 80). Suppose vertex 1 lands on (130, 50) and vertex 3 on (160, 80). The quad has then collapsed to a diagonal line and shows nothing useful, yet every present position comparison holds. With all four corners checked, the vertex that should be the top right one has x 130 where 160 is wanted, and the one that should be the bottom left has x 160 where 130 is wanted, so both fail.

The same hole exists for texture coordinates. If vertex 1 sits at the top right but carries the pair meant for the bottom left, (0.4375, 1.0) instead of (0.62109375, 0.75), the icon is distorted on screen while vertices 0 and 2 remain correct. I therefore want each remaining corner to be compared in position and in texture coordinates together, because it is the pairing of the two that makes the picture right.

I do not want to fix the direction in which a quad goes round. The present checks say that vertex 0 is the top left and vertex 2 the bottom right, and both directions satisfy that. So expectQuad asks whether vertex 1 lies on the top edge: if it does, vertex 1 is the top right corner and vertex 3 the bottom left, otherwise the roles swap. A collapsed quad cannot slip through this choice, since whichever role a vertex is given, both of its coordinates are then compared.

The text draws are weaker still. In the test with "AB <BigArrowDown> CD", draws 0 and 2 are only required to have 16 vertices each. The test's name promises that the icon is drawn between its text, but nothing compares the letters' positions with the icon's. If " CD" were drawn at x 100, over "AB ", its letters would cover roughly 110 to 130 and the count would still be 16. With a lower limit at the icon's right edge, 160, that mistake is caught at once.

For that I add a fixture helper, expectGlyphs, which takes the draw, the number of quads and the two x limits. It keeps the vertex count comparison, as four vertices per quad, so no existing expectation is loosened: four quads are the 16 vertices of two letters with their shadows, and twelve quads are the 48 of the text-only test. It also requires all announced vertices to be stored before it reads any of them, because the stream keeps none for a draw that finds the vertex log full.

Within a draw, each group of four vertices has to go round an upright rectangle. The small function isRectangle decides this. It first refuses a pair of opposite corners that share an x or a y, which rules out quads of no area, and then accepts either direction round the rectangle. It does not care which corner comes first, because these tests have not so far settled the glyph order and it has no bearing on how tagged text is laid out.

The x limits allow one pixel of slack. Where exactly a glyph's rectangle begins within its cell is the bitmap font's business and belongs in its own tests; here the question is which side of the icon the letters fall on. A pixel hides no real fault, because the text has a space on each side of the icon and letters are 10 pixels wide. An exact table of positions for each letter and shadow would be the stricter alternative, but it would also depend on the order in which shadows and letters are batched, and would break for reasons unrelated to this file.

Shadows need some care at the right end. A shadow reaches past its letter by the font's shadowX, so the limit on that side is the edge of the text box plus font.shadowX. For the boxes placed at x 100 with width 500 that is 600 plus the shadow offset. In the text-only test, eight characters of 10 pixels from x 0 end at 80, so the limit there is 80 plus the same offset. Reading the offset from the font avoids repeating a number that the font header may set.

The only line in these tests that mixes an icon with text is placed with eTextAlignX_Left. I add a case with the same text and box aligned to the right. It first requires the icon to lie beyond x 130, its left-aligned position, so that the case cannot pass without the line having moved. It then takes the expected box from the element's own x, y and height, and checks the text on both sides. Deriving the box this way keeps the case about drawing at the placed position, while the exact arithmetic of alignment is probably better pinned where placement itself is tested.

That case also uses full opacity and plain white, so the colour expected in the stream is 0xFFFFFFFF, next to the half-opacity 0x7F00FF00 of the left-aligned case. The texture rectangle is unchanged, since it is the same big arrow. It also repeats the check that the graphics layer counts no errors, because the new case goes through the same calls as the left-aligned one.

The direction-pad test needs no change of its own: it goes through expectQuad for both the pad and the arrow, so its cases gain the two extra corners. One limit of the helpers is that a fatal assertion inside them leaves only the helper and not the test. That is already how expectQuad behaves, and it is safe here because the tests assert the number of draws before they call either helper.

@@ -14,6 +14,18 @@
 u32 streamColour(uint32_t argb)
 {
     return argb << 8 | argb >> 24;
+}
+
+// True when the four vertices go round an upright rectangle, from any corner
+// and in either direction.
+bool isRectangle(const GXControlVertex* v)
+{
+    const f32 *a = v[0].pos, *b = v[1].pos, *c = v[2].pos, *d = v[3].pos;
+    if (a[0] == c[0] || a[1] == c[1])
+        return false;
+    const bool acrossFirst = b[0] == c[0] && b[1] == a[1] && d[0] == a[0] && d[1] == c[1];
+    const bool downFirst = b[0] == a[0] && b[1] == c[1] && d[0] == c[0] && d[1] == a[1];
+    return acrossFirst || downFirst;
 }
 
 class TaggedTextDraw : public TextureTest {
@@ -62,15 +74,44 @@
         EXPECT_EQ(box[1], v[0].pos[1]) << what;
         EXPECT_EQ(box[2], v[2].pos[0]) << what;
         EXPECT_EQ(box[3], v[2].pos[1]) << what;
+        // The other two corners, whichever way round the quad goes.
+        const int topRight = v[1].pos[1] == box[1] ? 1 : 3;
+        const int bottomLeft = 4 - topRight;
+        EXPECT_EQ(box[2], v[topRight].pos[0]) << what << " top right";
+        EXPECT_EQ(box[1], v[topRight].pos[1]) << what << " top right";
+        EXPECT_EQ(box[0], v[bottomLeft].pos[0]) << what << " bottom left";
+        EXPECT_EQ(box[3], v[bottomLeft].pos[1]) << what << " bottom left";
         EXPECT_FLOAT_EQ(uv[0], v[0].tex[0][0]) << what;
         EXPECT_FLOAT_EQ(uv[1], v[0].tex[0][1]) << what;
         EXPECT_FLOAT_EQ(uv[2], v[2].tex[0][0]) << what;
         EXPECT_FLOAT_EQ(uv[3], v[2].tex[0][1]) << what;
+        EXPECT_FLOAT_EQ(uv[2], v[topRight].tex[0][0]) << what << " top right";
+        EXPECT_FLOAT_EQ(uv[1], v[topRight].tex[0][1]) << what << " top right";
+        EXPECT_FLOAT_EQ(uv[0], v[bottomLeft].tex[0][0]) << what << " bottom left";
+        EXPECT_FLOAT_EQ(uv[3], v[bottomLeft].tex[0][1]) << what << " bottom left";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(streamColour(colour), v[i].color) << what << " corner " << i;
         EXPECT_EQ(hardware(controllerIconsTexture)->data, draw->texture.image) << what;
         EXPECT_EQ((u32)GX_BM_BLEND, draw->blendMode) << what;
         EXPECT_EQ((u32)GX_BL_INVSRCALPHA, draw->blendDst) << what;
+    }
+
+    // Expects draw d to be that many glyph quads (letters and shadows), each
+    // an upright rectangle between left and right, to within a pixel.
+    void expectGlyphs(u32 d, u32 quads, float left, float right, const std::string& what)
+    {
+        ASSERT_LT(d, GXControlGetDrawCount()) << what;
+        const GXControlDraw* draw = GXControlGetDraw(d);
+        ASSERT_EQ(quads * 4, draw->vertexCount) << what;
+        ASSERT_EQ(draw->vertexCount, draw->storedVertices) << what;
+        for (u32 q = 0; q < quads; ++q) {
+            const GXControlVertex* v = draw->vertices + q * 4;
+            EXPECT_TRUE(isRectangle(v)) << what << " quad " << q;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LE(left - 1, v[i].pos[0]) << what << " quad " << q << " corner " << i;
+                EXPECT_GE(right + 1, v[i].pos[0]) << what << " quad " << q << " corner " << i;
+            }
+        }
     }
 
     CBitFont font;
@@ -91,8 +132,8 @@
     // "AB " (its glyphs flushed first), the icon, then " CD": two letters
     // and their shadows each.
     ASSERT_EQ(3u, GXControlGetDrawCount());
-    EXPECT_EQ(16u, GXControlGetDraw(0)->vertexCount);
-    EXPECT_EQ(16u, GXControlGetDraw(2)->vertexCount);
+    expectGlyphs(0, 4, 100, float(icon.x), "AB");
+    expectGlyphs(2, 4, float(icon.x + icon.width), float(600 + font.shadowX), "CD");
     // Left edge at x, vertical centre at y; alpha 255 x 0.5 truncated.
     const float left = float(icon.x), top = float(icon.y - icon.height / 2);
     EXPECT_EQ(130.0f, left);
@@ -100,6 +141,27 @@
     const float box[4] = {left, top, left + 30, top + 30};
     const float uv[4] = {0.4375f, 0.75f, 0.62109375f, 1.0f};
     expectQuad(1, box, uv, 0x7F00FF00u, "big arrow");
+    EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
+}
+
+TEST_F(TaggedTextDraw, ARightAlignedIconStaysBetweenItsText)
+{
+    parser.setColor(0xFFFFFFFFu);
+    ASSERT_TRUE(parse("AB <BigArrowDown> CD")) << error;
+    ASSERT_EQ(3, parser.elementCount);
+    parser.position(100, 50, 500, eTextAlignX_Right, eTextAlignY_Top);
+    const CTaggedTextElement& icon = parser.elements[1];
+    ASSERT_EQ(CTaggedTextElement::eIcon, icon.kind);
+    // Beyond its left-aligned place.
+    EXPECT_GT(icon.x, 130);
+    render();
+    ASSERT_EQ(3u, GXControlGetDrawCount());
+    expectGlyphs(0, 4, 100, float(icon.x), "AB");
+    const float left = float(icon.x), top = float(icon.y - icon.height / 2);
+    const float box[4] = {left, top, left + 30, top + 30};
+    const float uv[4] = {0.4375f, 0.75f, 0.62109375f, 1.0f};
+    expectQuad(1, box, uv, 0xFFFFFFFFu, "big arrow");
+    expectGlyphs(2, 4, float(icon.x + icon.width), float(600 + font.shadowX), "CD");
     EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
@@ -143,7 +205,8 @@
     render();
     // One batch of the font: six letters and their shadows, nothing else.
     ASSERT_EQ(1u, GXControlGetDrawCount());
-    EXPECT_EQ(48u, GXControlGetDraw(0)->vertexCount);
+    // Eight characters of 10 pixels; the last shadow reaches past them.
+    expectGlyphs(0, 12, 0, float(80 + font.shadowX), "AB CD EF");
 }
 
 TEST_F(TaggedTextDraw, AFullyTransparentIconDrawsNothing)
